The dissociation entry turns a checked request into the worksheet's case without making sure that each value suits the place it lands in. A whole sample size such as 3000000000 does not fit the 32-bit member that stores it. If the entry has fewer than eight fields, or a mean where a standard deviation belongs, the run still goes ahead. Please have the analysis refuse an oversized sample size as bad input on that field, quoting the text and the largest accepted value, and report an analysis error for such misplaced fields. Ordinary cases must give the results they give today.

RunDissociation copies eight numbers from the request into a plain array and passes that array to CaseInputsFromFields. The copying loop looks up each value by the key of entry.Fields[field], but from then on only the position tells what a number means. The comment in the loop admits the weakness: the entry must hold at least InputsShown fields in the worksheet's order, and a mean standing where an SD is expected causes no error at this point.

Two kinds of unsuitable value can get through this step. The first comes from the user. CaseInputsFromFields truncates the sixth value into ControlN, which is a std::int32_t, while the array holds doubles. The sample size check is described as accepting a whole number greater than 2, with no upper bound mentioned. I should still confirm that CheckSampleSize has no ceiling of its own, but nothing in this function protects the conversion.

Take the entry's own example with 3000000000 in place of 20. That number is whole and greater than 2, and a double holds it exactly, so the loop stores it in values[5] unchanged. Converting it to std::int32_t is then undefined behaviour, because the largest value of that type is 2147483647. The later line that computes df subtracts 1 from whatever ControlN ended up holding, so Df need not have anything to do with the number typed. With the new check the run stops before the array is filled. The outcome is BadInput on the sample size field, and its message quotes 3000000000 and gives 2147483647 as the largest accepted size.

The second kind comes from the entry itself. Run receives the entry as an argument, and the loop indexes entry.Fields up to InputsShown without looking at its size. With seven fields, the last index reads past the end of the vector. With eight fields whose first two are swapped, the example's SD of 15 arrives as the mean on X and the mean of 100 arrives as the SD. The z score on X then becomes (70 - 15) / 100 = 0.55 instead of -2, and a clear deficit turns into an above-average score. With the new check the same entry gives an AnalysisError that names field 1, because a PositiveSd field stands where the worksheet takes any number.

A swap also defeats the range checks. Each value is checked according to its own field, so a control mean of 0 is perfectly acceptable as a mean, yet in the SD's position it would become a zero SD. This is why I compare the Check member of each field with the check that its position calls for. What the calculation needs is that the number in position 2 has been checked as an SD, and Check states exactly that.

I considered comparing each field's Caption with FieldCaptions instead, which would also notice two means exchanged with each other. However, it would make the calculation depend on the exact wording of a label that exists for forms and messages, so a harmless rewording would disable the analysis. Comparing keys would mean repeating in this file the names that TwoTaskFields chooses. The checks are a small enumeration, and the worksheet's rule for them is fixed: fields 2 and 4 are SDs, field 5 is the correlation and field 6 is the sample size. Fields that share a check are still distinguished only by their order, and the comment in the loop says so.

The two failures deserve different statuses. An oversized sample size is something the user can correct, so it goes through BadInput with the field's key, which should let a form or the command line point at the right field. A wrongly built entry is not the user's mistake, and no single field text could be changed to mend it. It therefore returns a TAnalysisOutcome with AnalysisError and a message. I return that outcome rather than throw, because TOutcomeStatus already has a value for it and the function needs no new exception type. RunAnalysis probably passes both statuses on as Run returns them, which is worth confirming.

The order of the two checks matters. The sample size is read through entry.Fields[SampleSizeField], and that is only safe once the field count is known to be sufficient and the sixth field is known to carry the SampleSize check. So FieldsFault runs first, and SampleSizeRefusal relies on its answer. Both run before the array is filled and before RunCaseAnalysis, so a refused request costs no simulation.

The limit itself is inclusive. A sample size of 2147483647 passes, because ControlN holds it exactly, and df is then 2147483646. A size of 2147483648 is refused. I take the number from std::numeric_limits instead of writing it out, so the constant and the message cannot disagree. I do not claim that the analysis is useful or quick at the upper end, only that the number reaches it intact. A lower, more practical ceiling would be a decision about statistics, and nothing here supports choosing one.

An entry with more than eight fields is still accepted. The present comment asks for at least InputsShown fields, and the loop ignores any beyond them, so refusing a longer list would tighten the rule for no benefit to the calculation. The first eight must still carry the right checks. For the example, with n = 20, neither check triggers, the array receives the same numbers as before, and df stays 19.

Some comments have to follow the code. The one in the loop would become false, since a mean in an SD's place now does produce an error. The one above RunDissociation should mention the refusals, and the one at df can now say that the value really is one less than the size given. I also leave a remark where entry.Fields is set, because that is where someone would change the order and should learn that positions are checked. The headers limits, string and vector are now included directly, as the file uses all three.

Tests should cover both sides of the limit through the entry's Run: 2147483648 gives BadInput with the sample size field's key and a message containing the typed text, while the normal example still returns Done with Df 19. For the entry, a copy of DissociationEntry() with its last field removed should give AnalysisError, and so should a copy with the first two fields swapped. In the refused cases Values and ReportLines should be empty, so that no front end can show half a result. Running the full simulation at 2147483647 is not needed to pin the boundary down.

@@ -3,6 +3,9 @@
 // RunCaseAnalysis and reported by WriteReport exactly as the worksheet does.
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis/classify_dissociation.h"
 #include "analysis/report.h"
@@ -13,6 +16,25 @@
 #include "input_checks/worksheet_texts.h"
 
 namespace {
+
+// The worksheet's check at each position, index 0 to 7 for its fields 1 to 8. The values are
+// handed on by position, so a field with another check at a position is the wrong field there.
+constexpr TFieldCheck PositionChecks[InputsShown] = {
+    TFieldCheck::AnyNumber,   // controls' mean on X
+    TFieldCheck::PositiveSd,  // controls' SD on X
+    TFieldCheck::AnyNumber,   // controls' mean on Y
+    TFieldCheck::PositiveSd,  // controls' SD on Y
+    TFieldCheck::Correlation, // correlation of X and Y
+    TFieldCheck::SampleSize,  // number of controls
+    TFieldCheck::AnyNumber,   // patient's score on X
+    TFieldCheck::AnyNumber,   // patient's score on Y
+};
+
+// Index of the sample size among the fields.
+constexpr int SampleSizeField = 5;
+
+// The largest sample size that TCaseInputs can hold in ControlN.
+constexpr std::int32_t LargestSampleSize = std::numeric_limits<std::int32_t>::max();
 
 // df is passed in because both tasks are tested on the same controls and so share n - 1. The p
 // value stored is the one-tailed one.
@@ -44,15 +66,57 @@
     return "none";
 }
 
+// Why the entry's fields cannot be handed on by position: too few of them, or one whose check is
+// not the worksheet's at its position. Empty when they can. Fields after the first InputsShown are
+// not looked at.
+std::string FieldsFault(const TAnalysisEntry& entry) {
+    const int count = static_cast<int>(entry.Fields.size());
+    if (count < InputsShown) {
+        return "The analysis \"" + entry.Name + "\" has " + std::to_string(count) +
+               " fields; the worksheet needs " + std::to_string(InputsShown) + ".";
+    }
+    for (int field = 0; field < InputsShown; ++field) {
+        if (entry.Fields[field].Check != PositionChecks[field]) {
+            return "Field " + std::to_string(field + 1) + " of the analysis \"" + entry.Name +
+                   "\" does not have the worksheet's check for that position.";
+        }
+    }
+    return "";
+}
+
+// The refusal of a sample size that ControlN cannot hold, quoting its text; empty when it fits.
+// Call it only when FieldsFault has found nothing.
+std::string SampleSizeRefusal(const TAnalysisEntry& entry, const TCheckedRequest& request) {
+    const TCatalogueField& field = entry.Fields[SampleSizeField];
+    if (request.Values.at(field.Key) <= LargestSampleSize) {
+        return "";
+    }
+    return field.Caption + " \"" + request.Texts.at(field.Key) +
+           "\" is too large; the largest accepted is " + std::to_string(LargestSampleSize) + ".";
+}
+
 // Gathers the fields by position, runs the case analysis, and fills the outcome with the
-// worksheet's report and then the keyed values.
+// worksheet's report and then the keyed values. Fields out of place end the run as an analysis
+// error and a sample size too large for the case as bad input, both before anything is computed.
 TAnalysisOutcome RunDissociation(const TAnalysisEntry& entry, const TCheckedRequest& request,
                                  const TRunContext& context) {
+    const std::string fault = FieldsFault(entry);
+    if (!fault.empty()) {
+        TAnalysisOutcome failed;
+        failed.Status = TOutcomeStatus::AnalysisError;
+        failed.Message = fault;
+        return failed;
+    }
+    const std::string refusal = SampleSizeRefusal(entry, request);
+    if (!refusal.empty()) {
+        return BadInput(entry.Fields[SampleSizeField].Key, refusal);
+    }
+
     double values[InputsShown] = {};
     for (int field = 0; field < InputsShown; ++field) {
-        // The array is handed on by position, not by key, so entry.Fields must hold at least
-        // InputsShown fields in the worksheet's order, as TwoTaskFields makes them. Reordering the
-        // fields there would put, say, a mean where an SD is expected without any error here.
+        // The array is handed on by position, not by key. FieldsFault has made sure that each
+        // value passed the check its position needs; fields that share a check, such as the two
+        // means, are told apart by the order of TwoTaskFields alone.
         values[field] = request.Values.at(entry.Fields[field].Key);
     }
     const bool combined = CheckedFlag(request, "combined");
@@ -78,7 +142,8 @@
     }
 
     // One value serves both deficit tests and the RSDT: with the 20 controls of the example it is
-    // 19.
+    // 19. A size that ControlN cannot hold was refused above, so this is one less than the size
+    // given.
     const long df = static_cast<long>(inputs.ControlN) - 1;
     std::vector<TResultValue>& v = outcome.Values;
     v.push_back(TextValue("Analysis", "dissociation"));
@@ -128,6 +193,8 @@
     // patient's 70 and 48 are then z scores of (70 - 100) / 15 = -2 and (48 - 50) / 10 = -0.2, a
     // low score on X beside a nearly average one on Y.
     entry.Example = "dissociation 100 15 50 10 0.6 20 70 48";
+    // RunDissociation takes the fields by position and reports an analysis error when the check of
+    // one of them does not fit PositionChecks.
     entry.Fields = TwoTaskFields();
     TCatalogueOption combined;
     combined.Key = "combined";
